Colored terminal output is only compared for a settings file with no characteristics, where the list is just "none". Also check colored output for the full settings file, with its rows, notes and wide names, so that coloring cannot shift columns or alter wording unnoticed.

The only colored output that the tests compare comes from `kBare`. There the heading of the characteristics is wrapped as one piece, `\x1b[1mPrint characteristics  Title  Column 1  Column 2\x1b[0m`, and the only line below it is a dim `none`. No row has to line up with that heading. If `Show` counted escape bytes as display columns when it pads a row, this comparison could still pass. The full fixture `kFull` has the rows that would reveal such a mistake, but it is shown only without color.

I want to compare `kFull` in color with the same settings without color, after taking the escape sequences out. A second literal copy of the whole report with escapes in it would also work. However, it would repeat all the wording, and it would fix the style of each row and note, which the existing checks do not settle. Comparing the two outputs states the actual rule: color adds escape sequences and changes nothing else.

The sequences in the expected text all run from ESC to an `m`, so a small helper, `WithoutEscapes`, can erase exactly that span. `\x1b[1mPage\x1b[0m\n` becomes `Page\n`, and text without ESC comes back unchanged. If an ESC has no `m` after it, the loop stops and leaves the rest in place. The comparison then fails, and the loop cannot run forever. A regular expression would do the same job, but this needs no further include.

The comparison alone would also pass if `Show` ignored the color flag, because both strings would then be equal. The test therefore first requires the colored output to begin with the bold `Page` heading, the same form that `kBare` gives. As an example of what it catches, a cell wrapped in `\x1b[1m` and `\x1b[0m` carries eight extra bytes. Padding that counted them would put the next column eight places too far left, and the stripped text would differ from the plain one. The test does not check which rows or notes are dim or bold.

@@ -22,6 +22,17 @@
   std::ostringstream out;
   Show(folder.Write("d.json", json), color, out);
   return out.str();
+}
+
+// The text without its escape sequences, each of which runs from ESC to the next 'm'. One that does
+// not end is left in, so that a comparison fails.
+std::string WithoutEscapes(std::string text) {
+  for (auto start = text.find('\x1b'); start != std::string::npos; start = text.find('\x1b', start)) {
+    const auto end = text.find('m', start);
+    if (end == std::string::npos) break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
 }
 
 // All four margins are zero, so no Margins line appears. Unset options such as Title are left out,
@@ -120,5 +131,14 @@
   EXPECT_THROW(Shown("{}", false), LoadError);
 }
 
+// Escape sequences take no display columns, so rows, notes and wide names stay where they are
+// without color.
+TEST(Show, KeepsTextAndAlignmentInColor) {
+  const std::string colored = Shown(kFull, true);
+  // Without this the comparison would also hold for output that has no color at all.
+  EXPECT_EQ(colored.find("\x1b[1mPage\x1b[0m\n"), 0U);
+  EXPECT_EQ(WithoutEscapes(colored), Shown(kFull, false));
+}
+
 }  // namespace
 }  // namespace ORXKMPrintProp::host::test
